The tests for flash attributes and partition reads do not cover a request that reaches the driver and comes back with a failing status. The library promises that the caller then gets that status and also the data that came with it: the attributes, the bytes in memory, or the replaced file. Please cover all three, so that a library change that drops the data on a bad status is noticed. The description of the file read test should also distinguish this case from a request that never reaches the driver, where the file stays as it was.

A flash read can go wrong in two different ways. The system call itself can fail, in which case nothing comes back, or the driver can answer the request and put a failing status in the record. The header for these operations treats the two differently: `attr` is filled whenever the request reached the driver, and for a partition read the data is handed on whatever status the driver gave. That second promise is easy to break, because returning early on any status other than OK looks like a harmless tidy-up.

The present checks at these places do not reach that promise. In the attributes test, the last `qorl_flash_get_attr` call must return `QOR_STATUS_OK` before `a.part[1]` is examined. The memory test finishes by comparing `out.bufsz` with the firmware size for a normal reply. The file test finishes with a read that returns `QOR_STATUS_EIO` and leaves the file at `cfg.substr(0, 10)`, which is the system call failure and not a status from the driver.

The comment above the file test blurs the distinction as well. It says that the file is left alone when the read fails. That holds for the `EIO` case, but under the documented behaviour a failing driver status still replaces the file. Once the test covers both outcomes, that sentence would contradict its own checks, so I reword it to say that the file is left alone when the request does not reach the driver.

To produce the failing status I use `qorsim_fault_request` with an errno of 0 and a nonzero status. The emulator then answers the request normally and overwrites only the status word, which is exactly the situation I want. `qorsim_flash_fault` does not fit, because its kinds concern writes and erases. Three tests need the same setup, so a small helper, `answer_status`, takes the request code and the status, applies to any instance and is used up after one request. It asserts that the fault was accepted, so a rejected fault is recorded as a failure of its own.

I choose `QOR_STATUS_HDMA_FAILED` as the injected status rather than `QOR_STATUS_FAILED`. The library itself returns `QOR_STATUS_FAILED` when writing the output file fails, so seeing that value would not prove that it came from the driver. With the more specific status, the result shows that the driver's answer was passed through unchanged.

Each destination has to start with content that cannot be mistaken for a successful read. The attributes go into a second record, `f`, filled with 0xee, and its partitions are compared with those in `a` from the successful call just before. I compare the named fields and leave out the reserved bytes, which carry no promise. The memory buffer is reset to 'x', because otherwise the firmware left there by the first read would satisfy the comparison even if the second read delivered nothing.

The file case shows the contrast most clearly. After the `EIO` read, the file holds the first 10 bytes of `cfg`. A read of instance 1 with room for 4096 bytes and an injected `QOR_STATUS_HDMA_FAILED` must return that status and leave the whole of `cfg` in the file. Repeating it with room for 10 bytes must return the same status and bring the file back to `cfg.substr(0, 10)`, so the limit on the byte count still applies when the status is bad. Because each read changes the file's content, a library that ignored the data would fail at the first comparison.

In the memory case I also look at the second logged request. Its reply must carry `QOR_STATUS_HDMA_FAILED` in `status` and the firmware's size in `bufsz`, which confirms that the emulator really did deliver data together with a failing status. The log must hold 2 read requests at that point, one for each call. The additions come after the existing assertions in each test, so the earlier log counts are not disturbed, and no library or emulator code has to change.

@@ -43,6 +43,13 @@
 	qor_ioctl_flash_t r;
 	std::memcpy(&r, out ? e.out : e.in, sizeof r);
 	return r;
+}
+
+// The driver answers the next request of this code as usual, except that its status word reads
+// `status`.
+void answer_status(uint32_t code, qor_status_t status)
+{
+	ASSERT_GE(qorsim_fault_request(code, -1, 0, (uint32_t)status, 1), 0) << qorsim_error();
 }
 
 // With QOR_FALSE the pointer is the data itself and the length is its byte count.
@@ -95,6 +102,19 @@
 	ASSERT_EQ(qorl_flash_get_attr(fc0, &a), QOR_STATUS_OK);
 	EXPECT_EQ(a.part[1].part_type, (uint32_t)QOR_FLASH_PART_FWIMG);
 	EXPECT_EQ(a.part[1].part_status, (uint32_t)QOR_FLASH_STATUS_CKFAIL);
+	// A failing status from the driver is returned, and the attributes are filled all the same.
+	qor_flash_attr_t f;
+	std::memset(&f, 0xee, sizeof f);
+	answer_status(QOR_IOCTL_FLASH_GET_ATTR, QOR_STATUS_HDMA_FAILED);
+	EXPECT_EQ(qorl_flash_get_attr(fc0, &f), QOR_STATUS_HDMA_FAILED);
+	ASSERT_EQ(f.npart, a.npart);
+	for (uint32_t i = 0; i < a.npart; i++) {
+		const qor_flash_part_attr_t &got = f.part[i], &want = a.part[i];
+		EXPECT_EQ(std::tuple(got.part_type, got.part_instance, got.part_off),
+			  std::tuple(want.part_type, want.part_instance, want.part_off)) << i;
+		EXPECT_EQ(std::tuple(got.part_size, got.part_len, got.part_status),
+			  std::tuple(want.part_size, want.part_len, want.part_status)) << i;
+	}
 }
 
 // The buffer is 100 bytes larger than the image. The request's bufsz carries the room, and the
@@ -113,10 +133,22 @@
 	EXPECT_EQ(std::tuple(in.qord_num, in.type, in.instance, in.bufsz),
 		  std::tuple(fc0->instance, (uint32_t)QOR_FLASH_PART_FWIMG, 0, (int32_t)buf.size()));
 	EXPECT_EQ(out.bufsz, (int32_t)fw.size());
+	// A failing status from the driver is returned, and the bytes are handed on all the same. The
+	// refill keeps the first read's bytes from passing for the second's.
+	buf.assign(buf.size(), 'x');
+	answer_status(QOR_IOCTL_FLASH_READ_PART, QOR_STATUS_HDMA_FAILED);
+	EXPECT_EQ(qorl_flash_read_part(fc0, QOR_FLASH_PART_FWIMG, 0, buf.data(), (uint32_t)buf.size(), QOR_FALSE),
+		  QOR_STATUS_HDMA_FAILED);
+	EXPECT_EQ(std::string(buf.data(), fw.size()), fw);
+	e = qt::log_entries(QOR_IOCTL_FLASH_READ_PART);
+	ASSERT_EQ(e.size(), 2u);
+	out = wire(e[1], true);
+	EXPECT_EQ(std::tuple(out.status, out.bufsz), std::tuple((uint32_t)QOR_STATUS_HDMA_FAILED, (int32_t)fw.size()));
 }
 
 // A partition shorter than the room asked for gives a shorter file; the
-// file is replaced whole, and left alone when the read fails.
+// file is replaced whole, whatever status the driver answers with, and left
+// alone when the request does not reach the driver.
 TEST_F(Flash, ReadToFile)
 {
 	const std::string cfg = flash_get(kCard0, QOR_FLASH_PART_FWCFG, 1);
@@ -139,6 +171,16 @@
 	qorsim_fault_request(QOR_IOCTL_FLASH_READ_PART, -1, EIO, 0, 1);
 	EXPECT_EQ(qorl_flash_read_part(fc0, QOR_FLASH_PART_FWCFG, 0, (char *)path.c_str(), 4096, QOR_TRUE),
 		  QOR_STATUS_EIO);
+	EXPECT_EQ(qt::read_file(path), cfg.substr(0, 10));
+	// A request that the driver answers with a failing status still replaces the file, and still
+	// with no more than asked.
+	answer_status(QOR_IOCTL_FLASH_READ_PART, QOR_STATUS_HDMA_FAILED);
+	EXPECT_EQ(qorl_flash_read_part(fc0, QOR_FLASH_PART_FWCFG, 1, (char *)path.c_str(), 4096, QOR_TRUE),
+		  QOR_STATUS_HDMA_FAILED);
+	EXPECT_EQ(qt::read_file(path), cfg);
+	answer_status(QOR_IOCTL_FLASH_READ_PART, QOR_STATUS_HDMA_FAILED);
+	EXPECT_EQ(qorl_flash_read_part(fc0, QOR_FLASH_PART_FWCFG, 1, (char *)path.c_str(), 10, QOR_TRUE),
+		  QOR_STATUS_HDMA_FAILED);
 	EXPECT_EQ(qt::read_file(path), cfg.substr(0, 10));
 }
 
